The draw-state warm-up test passes in cases where the warm-up no longer does its job. It counts two sky frames but does not check that one has clouds and the other has none. It accepts any blended, any textured and any matte model state, so losing the opaque textured states or the untextured blended ones goes unnoticed. It also does not cover a warm-up destroyed before its last state, as happens when a login ends early. The test should pin down these cases, because a missed state means a stall when the world first appears.

The main test drives the warm-up to its end on a recording device, once without a sky and once with one. After each frame it either stores the drawn model state in `drawn` or counts a sky frame in `skies`. At the end it reduces `drawn` to four booleans, `blended`, `textured`, `matte` and `masked`, and expects all of them to be true. The counts are strict, but what they say about the content of the frames is weak.

The sky is the clearest gap. The expectation on `skies` carries the message "without clouds and with", yet the value compared is only the number of sky frames. If both sky frames had nothing on the colour unit, `skies` would still be 2 and the check would pass. Under the new lines each sky frame also puts into `clouds` whether a texture is on `UNIT_COLOR`. Two bare skies then leave `clouds` as {false}, its size is 1, and the comparison with 2 fails. One bare and one clouded sky give {false, true} and pass.

I read the colour unit because the sky interface has the caller bind cloud layer 1 on texture unit 0, with null where there is none. The recording device hands back what is bound through `texture(unit)`. The reading happens straight after the step, which is also when the test reads the model states. I could search the call log for the texture binding instead, but that would tie the test to the text format of the recorded arguments.

The model half has a similar problem, because each of the first three booleans is satisfied independently by any state. Take a `drawn` whose textured states are all `BM_ALPHA`, with one of them masked, plus one untextured opaque matte state. Then `blended`, `textured`, `matte` and `masked` are all true, although no opaque textured state was drawn and no untextured blended one either. For a driver that builds a pipeline per state, those are different pipelines, and leaving one out moves its cost back into the first frames of the world.

So I collect the combinations as tuples of blending, textured and masked, and ask for five of them by name. These are plain opaque, plain blended, image opaque, image blended, and image under a mask, which is blended. They come from what the warm-up's own description promises: no texture both opaque and blended, textures with alpha blended, and an image under a mask blended. In the example above, `surfaces` lacks the tuples for `BM_OPAQUE` with a texture and for `BM_ALPHA` without one, so two expectations fail, each with its own message. The old single `EXPECT_TRUE` could only report that the whole conjunction was false.

The material is kept apart from the surfaces. `speculars` gathers the values of `state.specular`, and its size has to be 2, which means both lit and matte materials occur. The present lines ask only for a matte one. I do not require every surface in both materials, nor every surface in every render mode. The description probably means that full product, but a test that spells it out would repeat the warm-up's own table and would need changing with each new layout.

None of the existing guarantees gets weaker. A blended state, a textured state and a matte state are all still required, and the masked tuple still demands `BM_ALPHA`. It now also demands a texture on the colour unit, since a mask without an image is not the case being warmed up. I look for the presence of these tuples and do not forbid others, so a further kind of surface can be added later without breaking this test.

The remaining gap is lifetime. The main test checks `device.live()` only after every state has been drawn. The warm-up runs while the user logs in, so it may well be destroyed before it is done, and its interface says that destroying it releases its device objects. In that situation the destructor does the work, and a leak there would pass the main test.

The new test therefore stops after every possible number of steps short of the full count, starting with none. `states` begins at 1 so that the loop is entered, and it is then set from `stateCount()`. With `steps` at 0 the warm-up is constructed and destroyed without drawing, so the log must hold 0 calls of `renderFrame`; with `steps` at 3 it must hold 3. The device provides a sky, so the sky object is among those that have to go.

Inside the scope I also expect `device.live()` to be above 0. Without that, the zero after the scope could be true simply because nothing had been created. Since at least one state is still to come at each stopping point, something must be kept for it. It also keeps the loop honest: if `stateCount()` were 0, the loop would end after one pass, and that pass would fail on the live count. Trying every stopping point costs a number of short runs on a device without a GPU, which I consider cheap enough.

@@ -1,6 +1,7 @@
 // The draw-state warm-up on the recording device: one frame per state, each
 // with one draw in the state it stands for, every state a different one, and
-// every device object released once the last is drawn.
+// every device object released once the last is drawn, or when the warm-up is
+// destroyed before that.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
         device.setProvidesSky(sky);
         std::set<DrawnState> drawn;
         size_t skies = 0;
+        std::set<bool> clouds; // whether a sky was drawn with a cloud texture
         {
             zk::engine::DrawStateWarmUp warmUp(device);
             ASSERT_GT(warmUp.stateCount(), 0u);
@@ -48,29 +50,52 @@
                 EXPECT_EQ(device.log().count("renderFrame"), steps) << sky;
                 const size_t models = device.log().count("drawPrimitive");
                 EXPECT_EQ(models + device.log().count("sky.render"), steps) << sky << ": one draw a frame";
-                if (models + skies == steps)
+                if (models + skies == steps) {
                     drawn.insert(lastDrawn(device));
-                else
+                } else {
                     ++skies;
+                    clouds.insert(device.texture(Device::UNIT_COLOR) != nullptr);
+                }
             }
             EXPECT_EQ(steps, warmUp.stateCount()) << sky;
             EXPECT_EQ(drawn.size() + skies, warmUp.stateCount()) << sky << ": no state drawn twice";
             EXPECT_EQ(skies, sky ? 2u : 0u) << "without clouds and with";
+            EXPECT_EQ(clouds.size(), sky ? 2u : 0u) << "one sky bare, one with clouds";
             EXPECT_EQ(device.live(), 0) << sky << ": released after the last state";
             EXPECT_FALSE(warmUp.step());
             EXPECT_EQ(device.log().count("renderFrame"), steps) << sky;
         }
-        bool blended = false;
-        bool textured = false;
-        bool matte = false;
-        bool masked = false;
+        // The surfaces models come with: blending, textured, masked.
+        std::set<std::tuple<int, bool, bool>> surfaces;
+        std::set<bool> speculars;
         for (const DrawnState& state : drawn) {
-            blended = blended || state.blending == Device::BM_ALPHA;
-            textured = textured || state.texture != nullptr;
-            matte = matte || !state.specular;
-            masked = masked || (state.masked && state.blending == Device::BM_ALPHA);
+            surfaces.emplace(state.blending, state.texture != nullptr, state.masked);
+            speculars.insert(state.specular);
         }
-        EXPECT_TRUE(blended && textured && matte && masked) << sky;
+        EXPECT_EQ(surfaces.count({Device::BM_OPAQUE, false, false}), 1u) << sky << ": plain, opaque";
+        EXPECT_EQ(surfaces.count({Device::BM_ALPHA, false, false}), 1u) << sky << ": plain, blended";
+        EXPECT_EQ(surfaces.count({Device::BM_OPAQUE, true, false}), 1u) << sky << ": image, opaque";
+        EXPECT_EQ(surfaces.count({Device::BM_ALPHA, true, false}), 1u) << sky << ": image, blended";
+        EXPECT_EQ(surfaces.count({Device::BM_ALPHA, true, true}), 1u) << sky << ": image under a mask";
+        EXPECT_EQ(speculars.size(), 2u) << sky << ": lit and matte";
+    }
+}
+
+TEST(DrawStateWarmUp, DestroyedBeforeItsLastStateItReleasesEverything)
+{
+    size_t states = 1; // the real count once a warm-up is made
+    for (size_t steps = 0; steps < states; ++steps) {
+        zktest::RecordingDevice device;
+        device.setProvidesSky(true);
+        {
+            zk::engine::DrawStateWarmUp warmUp(device);
+            states = warmUp.stateCount();
+            for (size_t i = 0; i < steps; ++i)
+                EXPECT_TRUE(warmUp.step()) << steps;
+            EXPECT_GT(device.live(), 0) << steps << ": kept for the states to come";
+        }
+        EXPECT_EQ(device.log().count("renderFrame"), steps);
+        EXPECT_EQ(device.live(), 0) << steps;
     }
 }
 
